RecoverAbandonedRuns takes a reports folder and a private fallback folder, but no case shows a recovered report arriving in the fallback. The tests should pin down that a run whose reports folder cannot be made is reported in the fallback with a reason, and that its journal then goes. They should also show that an undelivered run waits until a folder takes it and keeps the way it ended, and that a run already held in the fallback is reported once in all. Otherwise a learner's result could be lost or doubled unnoticed when a share is away.

RecoverAbandonedRuns receives two destinations, the reports folder and a fallback folder, and its header promises something about both. A journal becomes a report in the first folder or, failing that, in the second, and a run whose id already has its record and report in either folder is not reported again. The fallback matters exactly when a network share is missing, which is when a learner's result is most at risk.

The present cases leave most of that promise unchecked. RunAlreadyInTheFolder passes `reports` as both the reports folder and the fallback, so it cannot tell whether the second folder is searched at all. AJournalWhoseReportCannotBeWrittenAnywhereStaysForTheNextStart puts both destinations below a regular file, so it only shows the outcome where neither folder works. The outcome between those two, where the reports folder fails and the fallback takes the report, has no case.

The first thing I need is a path that reliably refuses to become a folder. The present case already has the right trick: it writes an empty regular file and asks for folders below it. That works even for root, whereas taking away permissions would not stop a test run as root. Since I need the same path in more cases, I move it into a builder, `impossibleDirectory`, and let the existing case call it for both of its destinations. That case keeps the same paths and the same expectations.

The central new case gives recovery an impossible reports folder and a fresh fallback. I expect one recovered run with a non-empty FallbackReason, because the header of ReportsFolder.h says that this field is empty only when the report went to the chosen folder. I do not compare the wording of the reason, since it probably comes from the system or from a message that may change. I do compare ReportPath and RecordPath with the full paths in the fallback, because a caller uses them to say where the files are.

A path alone does not prove that the files are the right ones, so the case also reads them. With 2.5 points, `runRecord` makes the text "2,50", so the page must contain "баллов: 2,50</p>" and the record's ScoreText must be "2,50". The record must keep the run id and say BrokenOff, because nothing about the fallback changes how the run ended. The journal folder must then be empty, since the run now has its report.

The same case goes one step further, to a program killed after it delivered the report but before it removed the journal. I write the journal back and start a recovery with a reports folder that works. The result should be empty: the fallback holds the record and report of that run id, so a second report in the reports folder would count the learner twice. If the search for an existing run covered only the reports folder, this step would return one run instead of none, and the check would fail.

An undelivered run needs its own case, because its journal belongs to a program that is still running. I use TRunJournal itself here rather than a handwritten file, so that KeepUndelivered decides what is on disk. The record is written as BrokenOff first, and its End becomes TimeUp only before KeepUndelivered. Finding TimeUp in the delivered record therefore shows that the final state was the one carried through.

That case has two recoveries. In the first, neither folder can be made, so the result must be empty and the journal must keep both its name and its bytes. The name matters because recovery claims a journal by renaming it, and a claim left behind would still carry the mark of a live program. In the second recovery the fallback works, so the same journal must yield one report there and disappear.

For runs already held somewhere, I extend the existing parameterized case instead of writing a parallel one. HeldOfTheRun gets an InFallback field that says which folder receives the prepared files, and the recovery is called with two separate folders. The three present parameters keep their names, contents and expected counts. Two more parameters cover the fallback: one with the record and its report, and one with the record alone.

The two new parameters differ in their result. With the record and report in the fallback, Recovered is 0, and the files should stay there while the reports folder gets nothing. With the record alone, Recovered is 1: the header says that a record without its report is removed and the run reported, so the fallback should end with no record of the run and the reports folder with exactly one. The present form cannot express either situation, since both arguments name the same folder.

The checks after the recovery have to follow that difference without growing weaker. I choose the folder that should hold the run at the end: the holder when nothing was reported, and the reports folder otherwise. That folder must have one record with the run id and one report under the learner's plain name, which is what the three old parameters demand of `reports` today. The other folder must have neither, and this is a new demand on the old parameters as well. When nothing is reported, I also check that the prepared report still holds the bytes "report", so a rewrite under the same name would be noticed.

I considered checking the complete listing of the fallback folder, but decided against it. DeliverReport also rebuilds the class table of the folder it writes to, and these cases are not about those files. Listing only the "Отчет_" names keeps the checks on the learner's report and record. The small helper `reportsIn` serves both the new cases and the parameterized one.

Folder names need some care. PrepareReportsFolder remembers which folder stands at a path and refuses a different one there later, so emptying and remaking a folder already used in the same process could make a delivery fail. Each new case therefore has folder names of its own, and the parameterized case builds the fallback's name from held.Name as it does for the others. The impossible paths can be shared, because no folder ever stands there to be remembered.

None of this needs a change in the program, since every expectation follows from the declared contract of RecoverAbandonedRuns and DeliverReport. The one I hold with the least certainty is the removal of a lone record from the fallback, because the header states the rule in a parenthesis after "either folder". I read it as applying to both folders, and that is the sensible behaviour: a record left there would probably be counted beside the new one once the fallback's contents are delivered.

@@ -2,7 +2,8 @@
  * Checks that a learner's run survives the end of its program: it is kept as a JSON journal, and a
  * later start turns the journal into a report and a record. Small builders make a run record and
  * the mark of a process that has gone; the cases put journals into fresh folders, call
- * RecoverAbandonedRuns and look at which files remain and what they hold. The decision to recover
+ * RecoverAbandonedRuns and look at which files remain and what they hold, in the reports folder and
+ * in the private one that takes the reports when it cannot. The decision to recover
  * hangs on the owner mark inside a journal, on a mark in its file name and on the run id. Two
  * disabled cases are bodies for child processes, which the cases after them start from this same
  * binary and steer through environment variables.
@@ -121,6 +122,14 @@
     // The host has to be this computer's own name: a journal with another host is left alone,
     // whatever its process id says.
     return TOwnerMark{QSysInfo::machineHostName(), child, 1};
+}
+
+// A path at which no folder can be made, even by root, because it lies below an empty regular file.
+QString impossibleDirectory(const QString& name)
+{
+    const QString plain = testsupport::temporaryDirectory() + QString::fromUtf8("/не папка");
+    writeBytes(plain, {});
+    return plain + "/" + name;
 }
 
 // A folder of its own for each case, in the test process's directory.
@@ -353,18 +362,16 @@
 TEST(RunJournal, AJournalWhoseReportCannotBeWrittenAnywhereStaysForTheNextStart)
 {
     const QString journals = freshDirectory("journals-kept");
-    // Below a regular file no folder can be made, even by root.
-    const QString plain = testsupport::temporaryDirectory() + QString::fromUtf8("/не папка");
-    // An empty regular file. Both the reports folder and the fallback folder passed below lie
-    // under this path, so neither place can take the report.
-    writeBytes(plain, {});
+    // Neither the reports folder nor the fallback folder can be made, so no place can take the
+    // report.
+    const QString noReports = impossibleDirectory(QString::fromUtf8("Отчеты"));
+    const QString noFallback = impossibleDirectory("private");
     const TRunJournalEntry gone{
         goneMark(), runRecord(QString::fromUtf8("Зайцев З.З."), 2.0f, {TQuestionOutcome::NotFinished}, {1})};
     const QString path = QDir(journals).filePath("journal-gone.json");
     writeBytes(path, RunJournalToJson(gone));
 
-    EXPECT_TRUE(RecoverAbandonedRuns(journals, plain + QString::fromUtf8("/Отчеты"), plain + "/private",
-                                     reportTemplateLines(), Russian)
+    EXPECT_TRUE(RecoverAbandonedRuns(journals, noReports, noFallback, reportTemplateLines(), Russian)
                     .empty());
     // Both the name and the bytes must be as before. A journal left under a changed name, or
     // rewritten halfway, might not be found by the next start.
@@ -404,6 +411,89 @@
             ++count;
     }
     return count;
+}
+
+// The learners' reports among the files of `directory`, without the class table's page.
+QStringList reportsIn(const QString& directory)
+{
+    return QDir(directory).entryList({u("Отчет_*.htm")}, QDir::Files, QDir::Name);
+}
+
+// The share with the reports folder is away: the run is reported in the private folder, and stays
+// reported once when the share is back.
+TEST(RunJournal, ARunWhoseReportsFolderCannotBeMadeIsReportedInTheFallbackFolder)
+{
+    const QString journals = freshDirectory("journals-to-fallback");
+    const QString fallback = freshDirectory("private-to-fallback");
+    TRunJournalEntry gone{goneMark(),
+                          runRecord(u("Запасной З.З."), 2.5f,
+                                    {TQuestionOutcome::RightAtOnce, TQuestionOutcome::NotFinished}, {2})};
+    gone.Record.RunId = NewRunId();
+    const QString path = QDir(journals).filePath("journal-gone.json");
+    writeBytes(path, RunJournalToJson(gone));
+
+    const std::vector<TRecoveredRun> recovered = RecoverAbandonedRuns(
+        journals, impossibleDirectory(u("Отчеты")), fallback, reportTemplateLines(), Russian);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].LearnerName, gone.Record.LearnerName);
+    // The wording of the reason is the system's affair; that there is one tells the caller that the
+    // report is not where the teacher looks for it.
+    EXPECT_FALSE(recovered[0].Delivered.FallbackReason.isEmpty());
+    const TWrittenReport& delivered = recovered[0].Delivered.Written;
+    EXPECT_EQ(delivered.ReportPath, QDir(fallback).filePath(u("Отчет_Запасной З.З.htm")));
+    EXPECT_EQ(delivered.RecordPath, QDir(fallback).filePath(u("Отчет_Запасной З.З.json")));
+    EXPECT_TRUE(readCp1251(delivered.ReportPath).contains(u("баллов: 2,50</p>")));
+    QString why;
+    const std::optional<TRunRecord> record = RunRecordFromJson(readBytes(delivered.RecordPath), &why);
+    ASSERT_TRUE(record) << why.toStdString();
+    EXPECT_EQ(record->RunId, gone.Record.RunId);
+    EXPECT_EQ(record->ScoreText, "2,50");
+    EXPECT_EQ(record->End, TRunEnd::BrokenOff);
+    EXPECT_EQ(filesIn(journals), QStringList{});
+
+    // As if the recovering program had been killed before it removed the journal: the next start
+    // has a reports folder again, and must find the run in the fallback folder.
+    writeBytes(path, RunJournalToJson(gone));
+    const QString reports = freshDirectory("reports-back-again");
+    EXPECT_TRUE(RecoverAbandonedRuns(journals, reports, fallback, reportTemplateLines(), Russian).empty());
+    EXPECT_EQ(filesIn(journals), QStringList{});
+    EXPECT_EQ(reportsIn(reports), QStringList{});
+    EXPECT_EQ(recordsOfRun(fallback, gone.Record.RunId), 1);
+}
+
+// A run of this very program that ended by its time limit while no folder could be written to.
+TEST(RunJournal, AnUndeliveredRunWaitsUntilOneOfTheFoldersTakesIt)
+{
+    const QString journals = freshDirectory("journals-undelivered");
+    const QString fallback = freshDirectory("private-undelivered");
+    const QString noReports = impossibleDirectory(u("Отчеты"));
+    TRunJournal journal(journals);
+    TRunRecord run = runRecord(u("Ждущий Ж.Ж."), 3.0f, {TQuestionOutcome::RightAtOnce}, {});
+    run.RunId = NewRunId();
+    journal.BeginRun(run.RunId);
+    journal.Write(run);
+    run.End = TRunEnd::TimeUp;
+    ASSERT_TRUE(journal.KeepUndelivered(run));
+    const QByteArray kept = readBytes(journal.Path());
+
+    // The attempt that fails must give the journal its own name back, with its content unchanged.
+    EXPECT_TRUE(RecoverAbandonedRuns(journals, noReports, impossibleDirectory("private"),
+                                     reportTemplateLines(), Russian)
+                    .empty());
+    EXPECT_EQ(filesIn(journals), QStringList{QFileInfo(journal.Path()).fileName()});
+    EXPECT_EQ(readBytes(journal.Path()), kept);
+
+    const std::vector<TRecoveredRun> recovered =
+        RecoverAbandonedRuns(journals, noReports, fallback, reportTemplateLines(), Russian);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(recovered[0].Delivered.FallbackReason.isEmpty());
+    const std::optional<TRunRecord> record =
+        RunRecordFromJson(readBytes(recovered[0].Delivered.Written.RecordPath), nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->RunId, run.RunId);
+    EXPECT_EQ(record->End, TRunEnd::TimeUp);
+    EXPECT_EQ(reportsIn(fallback), QStringList{u("Отчет_Ждущий Ж.Ж.htm")});
+    EXPECT_EQ(filesIn(journals), QStringList{});
 }
 
 // One program runs two learners: the first run's report reaches no folder, the second one's does. The
@@ -449,7 +539,8 @@
     EXPECT_TRUE(RecoverAbandonedRuns(journals, reports, reports, reportTemplateLines(), Russian).empty());
 }
 
-// What the reports folder already holds of a gone program's run when the next start finds its journal.
+// What the reports folder or the fallback folder already holds of a gone program's run when the next
+// start finds its journal.
 struct HeldOfTheRun
 {
     // Becomes part of the folder names and the name of the test case, so it has to be made of
@@ -458,6 +549,8 @@
     // Whether the run's record, with its run id, is in the folder before the recovery.
     bool Record;
     bool Report;
+    // Whether the folder that holds them is the fallback folder rather than the reports folder.
+    bool InFallback;
     // How many runs the recovery should say it reported: 0 only where the record and its report
     // are both there already.
     size_t Recovered;
@@ -479,6 +572,8 @@
     const HeldOfTheRun held = GetParam();
     const QString journals = freshDirectory(QString("journals-") + held.Name);
     const QString reports = freshDirectory(QString("reports-") + held.Name);
+    const QString fallback = freshDirectory(QString("private-") + held.Name);
+    const QString& holder = held.InFallback ? fallback : reports;
     TRunJournalEntry gone{goneMark(), runRecord(u("Дважды Д.Д."), 3.0f, {TQuestionOutcome::RightAtOnce}, {})};
     // The run id ties the journal to a record already in the folder; the learner's name would not
     // do, since one learner can have several runs.
@@ -487,26 +582,35 @@
     TRunRecord written = gone.Record;
     written.ReportFile = u("Отчет_Дважды Д.Д.htm");
     if (held.Record)
-        writeBytes(QDir(reports).filePath(u("Отчет_Дважды Д.Д.json")), RunRecordToJson(written));
+        writeBytes(QDir(holder).filePath(u("Отчет_Дважды Д.Д.json")), RunRecordToJson(written));
     if (held.Report)
-        writeBytes(QDir(reports).filePath(u("Отчет_Дважды Д.Д.htm")), "report");
-
-    // A journal whose run is wholly in the folder is removed without a new report. A record whose
+        writeBytes(QDir(holder).filePath(u("Отчет_Дважды Д.Д.htm")), "report");
+
+    // A journal whose run is wholly in either folder is removed without a new report. A record whose
     // report is missing does not count as delivered, so that run is reported again.
-    EXPECT_EQ(RecoverAbandonedRuns(journals, reports, reports, reportTemplateLines(), Russian).size(),
+    EXPECT_EQ(RecoverAbandonedRuns(journals, reports, fallback, reportTemplateLines(), Russian).size(),
               held.Recovered);
     EXPECT_EQ(filesIn(journals), QStringList{});
-    // These checks hold for all three cases: however much was there at the start, the end is one
-    // record of the run and one report under the learner's plain name.
-    EXPECT_EQ(recordsOfRun(reports, gone.Record.RunId), 1);
-    const QStringList reportsOfTheLearner = QDir(reports).entryList({u("Отчет_*.htm")}, QDir::Files);
-    EXPECT_EQ(reportsOfTheLearner, QStringList{u("Отчет_Дважды Д.Д.htm")});
+    // A run that is not reported again stays where it was; one that is goes to the reports folder.
+    const QString& taker = held.Recovered == 0 ? holder : reports;
+    const QString& other = taker == reports ? fallback : reports;
+    // These checks hold for every case: however much was there at the start, the end is one record
+    // of the run and one report under the learner's plain name, and the other folder has neither.
+    EXPECT_EQ(recordsOfRun(taker, gone.Record.RunId), 1);
+    EXPECT_EQ(reportsIn(taker), QStringList{u("Отчет_Дважды Д.Д.htm")});
+    EXPECT_EQ(recordsOfRun(other, gone.Record.RunId), 0);
+    EXPECT_EQ(reportsIn(other), QStringList{});
+    // The report that was there already is not written anew under its own name either.
+    if (held.Recovered == 0)
+        EXPECT_EQ(readBytes(QDir(holder).filePath(u("Отчет_Дважды Д.Д.htm"))), QByteArray("report"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunAlreadyInTheFolder,
-                         testing::Values(HeldOfTheRun{"nothing", false, false, 1},
-                                         HeldOfTheRun{"record_and_report", true, true, 0},
-                                         HeldOfTheRun{"record_alone", true, false, 1}),
+                         testing::Values(HeldOfTheRun{"nothing", false, false, false, 1},
+                                         HeldOfTheRun{"record_and_report", true, true, false, 0},
+                                         HeldOfTheRun{"record_alone", true, false, false, 1},
+                                         HeldOfTheRun{"record_and_report_in_fallback", true, true, true, 0},
+                                         HeldOfTheRun{"record_alone_in_fallback", true, false, true, 1}),
                          [](const testing::TestParamInfo<HeldOfTheRun>& info) { return info.param.Name; });
 
 // A journal that a program is reporting carries that program's mark in its name: a live one's is left to
